The autosave benchmark sums up its copy slices and its keystrokes by their longest time. A single stall and a run that is slow throughout therefore print the same figure. The two keystroke figures are also hard to compare, because one covers 40 keys and the other covers however many keys go in before the recovery copy is written. For the slices, the keys without autosave and the keys with it, also print the median, the 95th percentile and how many took longer than a 60 Hz screen frame. Keep the figures and wording printed today, and still never fail on timing.

The benchmark answers one question, which is how long the user waits while a recovery copy is taken. At present it answers with maxima. The slice loop keeps `longest`, `total` and a counter, the keys typed before autosave leave only `baseline`, and the keys typed during autosave leave only `longestTurn` and `keys`. Every individual time is folded into a running `qMax` and then forgotten, so the program has nothing left from which to say how the times are distributed.

A maximum hides the difference that matters most here. Suppose 39 of the 40 baseline keys take 2 ms and one takes 30 ms. The present code prints 30.0 ms as the longest key. If instead ten keys take 30 ms and thirty take 2 ms, it again prints 30.0 ms. The first case is one hiccup, perhaps from another program using the processor, while the second is an editor that feels slow.

The two key figures are also drawn from samples of different sizes. The baseline always types 40 keys, while the loop under autosave types until `written` becomes true, which may take far more. A maximum can only grow as more keys are typed, so the autosave figure is at a disadvantage even if autosave costs nothing. A median and a 95th percentile do not drift upwards in that way merely because the sample is larger, so they make the two runs comparable without changing how many keys are typed.

The times therefore have to be kept. I put them in a small class, `StepTimes`, which holds a vector of milliseconds and derives the count, total, longest time, percentiles and number of steps over a frame from it. The alternative is to keep the running variables and add more of them beside each loop, but a percentile cannot be computed from running values, and three loops would need the same bookkeeping. With one class, the slices and both sets of keys are judged by the same rule.

For the percentile I use the nearest rank, so the printed value is always a time that was really measured and not an interpolation between two. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up without floating-point doubt at exact multiples. With 40 keys the median is the 20th shortest time, the 95th percentile is the 38th, and 100 percent is the 40th, so `longest()` can simply ask for percentile 100. `std::nth_element` works on a copy, because the stored order need not be disturbed and a full sort is not needed.

Applied to the two examples, the new output separates them. With one slow key the spread reads 2.0 ms median, 2.0 ms for the 95th percentile and 1 of 40 over a frame. With ten slow keys the median is still 2.0 ms, but the 95th percentile is 30.0 ms and 10 of 40 are over a frame. The longest key stays at 30.0 ms in both, as it is today.

The count over a frame needs a limit, and I take one frame at 60 Hz, which is 1000.0 / 60 or about 16.7 ms. `TAutosave` describes its slices as short enough that typing never waits for a frame, so this is the limit the program sets for itself. The limit is printed with the count so that nobody has to look it up. It is only reported: a machine that misses it still gets the normal exit, since the benchmark promises never to fail on timing.

The slices deserve the same treatment as the keys. Each call is `snapshot.Step(4)`, but the 4 ms is an approximate budget, and a table is never split, so a long table makes one long step. The line with the longest slice cannot show whether that is one table or a habit of overrunning the budget. The median and the 95th percentile beside it can.

Recording must not distort what is being recorded. In the slice loop the time is stored after both processor-time readings, so growth of the vector falls outside the slice's wall-clock and processor figures. In the key loops the value handed to `add` has already been measured inside `key`. The only figure that includes the storing is the overall time until the copy is written, and a few appended doubles are negligible against handling a key and its events.

That overall time does need one precaution. Today `ms(t)` is read as an argument of the final `printf`. If it stayed there next to `turns.longest()`, the order of evaluation would be unspecified, and copying and partitioning the times could be counted as part of the wait. I read it into `untilWritten` directly after the loop, before any statistics are computed.

The existing printed lines keep their wording and order, and their values mean what they meant before. `total()` adds the slices in the order in which they ran, starting from zero, just as the running sum does. The spreads come as extra lines: one directly after the slice figures in each document's section, and two at the end for the keys. Their label column is 22 characters wide, which fits the longest label, "keys without autosave:". If the copy were written before any key went in, `percentile` would return 0 for the empty set and the line would read 0 of 0, so that case is safe too.

This is a program that prints figures, so there is no exact timing for a test to assert. If the class were ever tested, the values worth pinning down are the ranks: a single time is its own median and maximum, three times give the second as the median and the third as the 95th percentile, and an empty set gives 0. A time exactly equal to the frame limit should not count as over it, because the comparison is strict.

@@ -2,7 +2,8 @@
 // once (QTextDocument::clone(), which would hold the editor for its whole length), the
 // copy taken in slices between events (each slice is the longest the user waits), and
 // the work of the writing thread. Then the whole autosave of a document window while
-// keys are typed into it. It never fails on timing.
+// keys are typed into it. Slices and keys come with their spread as well (the median, the
+// 95th percentile and how many outlast a screen frame). It never fails on timing.
 #include "benchdocument.h"
 #include "rtfreader.h"
 #include "rtfwriter.h"
@@ -20,9 +21,13 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 double ms(const QElapsedTimer &t)
@@ -37,6 +42,47 @@
     timespec ts {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+/// A screen frame at 60 Hz in milliseconds: the user can see a longer wait.
+constexpr double FrameMs = 1000.0 / 60;
+
+/// The times of many steps of one kind, in milliseconds: the longest alone does not tell
+/// one stall from steps that are slow throughout.
+class StepTimes {
+public:
+    void add(double stepMs) { m_times.push_back(stepMs); }
+    int count() const { return int(m_times.size()); }
+    double total() const { return std::accumulate(m_times.begin(), m_times.end(), 0.0); }
+    double longest() const { return percentile(100); }
+    /// The shortest measured time that at least percent (1 to 100) of the steps stay
+    /// within; 0 without steps.
+    double percentile(int percent) const
+    {
+        if (m_times.empty()) return 0;
+        std::vector<double> sorted = m_times;
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        const auto nth = sorted.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+    /// How many steps took longer than a frame.
+    int overFrame() const
+    {
+        return int(std::count_if(
+            m_times.begin(), m_times.end(), [](double stepMs) { return stepMs > FrameMs; }));
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+void printSpread(const char *label, const StepTimes &times)
+{
+    std::printf("  %-22s%8.1f ms median, %.1f ms 95th percentile, %d of %d over a frame "
+                "(%.1f ms)\n",
+        label, times.percentile(50), times.percentile(95), times.overFrame(), times.count(),
+        FrameMs);
 }
 
 void measure(const char *name, const QByteArray &rtf)
@@ -59,22 +105,22 @@
         cloneCpu);
 
     TDocumentSnapshot snapshot(&doc);
-    int slices = 0;
-    double longest = 0, total = 0, longestCpu = 0, totalCpu = 0;
+    StepTimes slices;
+    double longestCpu = 0, totalCpu = 0;
     for (bool done = false; !done;) {
         const double cpu = cpuMs();
         t.start();
         done = snapshot.Step(4);
         const double slice = ms(t);
-        longest = qMax(longest, slice);
         longestCpu = qMax(longestCpu, cpuMs() - cpu);
         totalCpu += cpuMs() - cpu;
-        total += slice;
-        ++slices;
+        slices.add(slice);
     }
     std::printf("  copy in slices:       %8.1f ms in %d slices (%d pieces), the longest %.1f ms;\n"
                 "                        processor time %.1f ms, the longest slice %.1f ms\n",
-        total, slices, snapshot.PieceCount(), longest, totalCpu, longestCpu);
+        slices.total(), slices.count(), snapshot.PieceCount(), slices.longest(), totalCpu,
+        longestCpu);
+    printSpread("spread of the slices:", slices);
     t.start();
     const TDocumentPieces pieces = snapshot.Take();
     const double take = ms(t);
@@ -127,9 +173,9 @@
         QApplication::processEvents();
         return ms(turn);
     };
-    double baseline = 0;
+    StepTimes baseline;
     for (int i = 0; i < 40; ++i)
-        baseline = qMax(baseline, key());
+        baseline.add(key());
     {
         const double cpu = cpuMs();
         QElapsedTimer clone;
@@ -145,15 +191,16 @@
     QElapsedTimer t;
     t.start();
     autosave.SaveChanged();
-    int keys = 0;
-    double longestTurn = 0;
-    while (!written) {
-        longestTurn = qMax(longestTurn, key());
-        ++keys;
-    }
+    StepTimes turns;
+    while (!written)
+        turns.add(key());
+    const double untilWritten = ms(t); // read before the statistics take their time
     std::printf("a key at every turn of the event loop:\n"
                 "  longest key without autosave %.1f ms, with a recovery copy under way %.1f ms\n"
                 "  copy written after %.0f ms and %d keys; longest copy slice %.1f ms\n",
-        baseline, longestTurn, ms(t), keys, autosave.LongestSliceMs());
+        baseline.longest(), turns.longest(), untilWritten, turns.count(),
+        autosave.LongestSliceMs());
+    printSpread("keys without autosave:", baseline);
+    printSpread("keys with autosave:", turns);
     return 0;
 }
